The kill-switch tests check replacing the filter set in force in too few situations. `EngageReplacesTheSetInForceOnlyOnceTheFreshOneIsIn` always moves to a new tunnel alias and always expects 11 filters. A policy that changes the executable, or that names an application or tunnel the other policy lacks, goes unchecked, and so do leftovers from two dead agents.

Please cover those replacements, including what is in force afterwards. Please also check that a replacement stopped by a failing platform call leaves the old set in force, whether adopted or engaged, and that a later attempt succeeds. A mistake here opens the machine or leaves stale permits.

The replacement test is already table-driven, but each row holds only a description, a `before` action and the expected log text. The request that does the replacing is fixed in the loop body: it is always `app_` together with `kNewAlias`. The two rows therefore vary what was in force, and never what is asked for next.

That matters because the controller decides between a no-op and a replacement by comparing policies. A policy holds an application and a tunnel alias, both optional, besides the engine identity. If the comparison ignored the application, the present rows would still pass, because the only field they change between two engagements is the alias. The machine would then keep a permit for the old executable and block the new one.

The expected result is fixed as well. After the replacement, the test demands 11 filters and a row containing `kNewAlias`. Both are right for a policy that names an application and a tunnel, but a policy without a tunnel cannot satisfy them. Such a row needs its own filter count, and the alias check has to follow the alias that the row asks for.

So I give each row the requested application, the requested alias and the expected filter count. The alternative is a separate test per kind of change. I prefer the table because the most valuable part of this test is the ordering check, which compares the last `FwpmFilterAdd0` with the first `FwpmFilterDeleteByKey0`. Every new row gets that check for free, whereas separate tests would repeat it or omit it.

Take a set engaged for `app_` and `kAlias`, followed by a request for `app_` with no alias. The present rows cannot express this request, and the literal 11 would reject its result, since the two tunnel permits are absent. With the new fields the row expects 9 filters, the message saying that 11 filters were replaced for the new policy, and no row containing "TUN iface". The opposite direction starts with neither application nor tunnel, which is 7 filters, and ends with 11.

A count alone is weak evidence, because 11 filters could still permit the wrong executable. I therefore engage the same policy on an empty recording platform and compare the rows. The rows carry names, weights and conditions but no keys, so they should be identical even though every key is random. This also checks the changed executable without another hand-written list of expected rows. The second executable has to be a real file, because engaging with a missing one is refused.

The alias check stays explicit next to the row comparison. When the policy names an alias, some row must contain it; when it names none, no row may mention a tunnel interface. If both engagements went wrong in the same way, the row comparison would not notice, and this check still would in that respect.

Leftovers deserve one more row. The engine session's interface says that it collects every sublayer of ours that an earlier agent left, so two dead agents should be adopted as one set. I use 11 and 9 leftover filters, which makes the replaced count 20, a number that neither sublayer gives alone. The existing check that one sublayer remains then also proves that both old sublayers go.

Once a replacement has succeeded, the new policy is the one in force, and repeating the request must be a no-op. If the controller kept the old policy on record, the next identical request would rebuild the whole set. I record the number of platform calls, engage again for the same application and alias, and require that number to stay the same. The loop already ends with a disengage, so I also check there that no filter, sublayer or open engine remains.

The failing side needs a test of its own, because its expectations are the reverse: the old rows stay and the fresh ones must not. The `EXPECT_EQ(api_->rows(), rows)` check that closes the preceding test is the right kind of check, so I apply it to both an adopted set and an engaged one. The engaged case matters most, since that is what a reconnecting client has. After a failure the controller rechecks what the system holds, so its own record may change even though the filters must not.

The recording platform fails a call by its index, so I need to know where each call of a replacement falls. Hard-coding those positions would tie the test to the number of calls made before the replacement, which differs between adopting and engaging. Instead, I run one replacement that succeeds and take its calls. For each failing run I add the position in that list to the number of calls already made. If the earlier calls number `n`, failing `FwpmSubLayerAdd0`, at position 1, means setting `fail_call` to `n + 1`. The test then confirms that the recorded call at that index is the intended one.

Not every failing call stops an engagement. The alias lookup and the tunnel permits only cause a fallback to a set without the missing permit, and `FwpmFreeMemory0` cannot fail. I skip those and stop at the first filter deletion, where the fresh set is already complete. That leaves 12 calls: opening the engine, adding the sublayer, obtaining the application id and nine filter additions. I assert this count so that a change in the call names cannot silently turn the loop into one that checks nothing.

For each of the 12 calls, `engage` must return an error that contains the name of the failed call. I look for that name inside the error text rather than comparing the whole text, because the controller is free to add context around a failed replacement. The controller must still report engaged, the rows must equal those from before, one sublayer must remain and no application id may stay unfreed. A partial fresh set that was not cleaned up would show up as extra rows or a second sublayer.

Keeping the old set is only half of what a client needs, because it will probably try again. The injected failure applies to one index, so a second `engage` for the new tunnel goes through. Its rows must match those of the replacement that succeeded, and the disengage that follows must leave nothing behind. This also shows that whatever record the controller holds after the failure is good enough to remove the old set.

`kNewAlias` becomes a constant next to `kAlias`, since two tests now need it, and the comment above the replacement test has to speak of another policy rather than only another tunnel. The program itself does not change: all of these expectations follow from the documented contract of the controller and the backend.

@@ -31,6 +31,8 @@
 using testing::RecordingWfpApi;
 
 constexpr const char* kAlias = "qortun7";
+// The interface a reconnect brings up in place of kAlias.
+constexpr const char* kNewAlias = "qortun8";
 // Appears verbatim as the u64 local-interface condition in the expected rows.
 constexpr std::uint64_t kLuid = 0x6000000000042;
 
@@ -395,24 +397,50 @@
 }
 
 // The set in force goes only once the fresh one is complete, whether an earlier agent
-// left it or it was engaged for the tunnel a reconnect has just replaced.
+// left it or it was engaged for another policy: another tunnel, another application, or one
+// of them named in only one of the two policies.
 TEST_F(WfpKillSwitch, EngageReplacesTheSetInForceOnlyOnceTheFreshOneIsIn) {
-  constexpr const char* kNewAlias = "qortun8";
   struct Case {
     const char* what;
     std::function<void(KillSwitchController&)> before;
     const char* replaced;
-  };
+    // The policy asked for next, and how many filters it takes.
+    std::optional<fs::path> app;
+    std::optional<std::string> alias;
+    std::size_t filters;
+  };
+  // Must exist, like app_.
+  const fs::path other_app = dir_ / "other.exe";
+  std::ofstream(other_app) << "engine";
   const Case cases[] = {
       {"left by a dead agent",
        [&](KillSwitchController& c) {
          api_->leave_filters_of_a_dead_agent(kSublayerName, 11);
          c.adopt_leftovers();
        },
-       "kill-switch: 11 adopted filters replaced by a fresh set"},
+       "kill-switch: 11 adopted filters replaced by a fresh set", app_, kNewAlias, 11},
+      {"left by two dead agents",
+       [&](KillSwitchController& c) {
+         api_->leave_filters_of_a_dead_agent(kSublayerName, 11);
+         api_->leave_filters_of_a_dead_agent(kSublayerName, 9);
+         c.adopt_leftovers();
+       },
+       "kill-switch: 20 adopted filters replaced by a fresh set", app_, kNewAlias, 11},
       {"engaged for the previous tunnel",
        [&](KillSwitchController& c) { ASSERT_TRUE(c.engage(app_, std::string(kAlias))); },
-       "kill-switch: 11 filters replaced by a fresh set for the new policy"},
+       "kill-switch: 11 filters replaced by a fresh set for the new policy", app_, kNewAlias, 11},
+      {"engaged for another executable",
+       [&](KillSwitchController& c) { ASSERT_TRUE(c.engage(app_, std::string(kAlias))); },
+       "kill-switch: 11 filters replaced by a fresh set for the new policy", other_app, kAlias, 11},
+      {"engaged with a tunnel the new policy does not name",
+       [&](KillSwitchController& c) { ASSERT_TRUE(c.engage(app_, std::string(kAlias))); },
+       "kill-switch: 11 filters replaced by a fresh set for the new policy", app_, std::nullopt, 9},
+      {"engaged with an application the new policy does not name",
+       [&](KillSwitchController& c) { ASSERT_TRUE(c.engage(app_, std::string(kAlias))); },
+       "kill-switch: 11 filters replaced by a fresh set for the new policy", std::nullopt, kAlias, 9},
+      {"engaged with neither application nor tunnel",
+       [](KillSwitchController& c) { ASSERT_TRUE(c.engage(std::nullopt, std::nullopt)); },
+       "kill-switch: 7 filters replaced by a fresh set for the new policy", app_, kAlias, 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -426,7 +454,7 @@
     for (const auto& f : api_->filters) old_keys.insert(guid_text(f.key));
     const std::size_t before = api_->calls.size();
 
-    std::string log = logged([&] { ASSERT_TRUE(controller.engage(app_, std::string(kNewAlias))); });
+    std::string log = logged([&] { ASSERT_TRUE(controller.engage(c.app, c.alias)); });
 
     EXPECT_THAT(log, Not(HasSubstr("no-op")));
     EXPECT_THAT(log, HasSubstr(c.replaced));
@@ -441,16 +469,33 @@
     }
     // Every add comes before the first delete, so no moment passes without a set in force.
     EXPECT_LT(last_add, first_old_delete) << "the fresh set is complete before the old one goes";
-    EXPECT_EQ(api_->filters.size(), 11u);
+    EXPECT_EQ(api_->filters.size(), c.filters);
     // No key of the replaced set survives; the fresh set is all new keys.
     for (const auto& f : api_->filters) EXPECT_EQ(old_keys.count(guid_text(f.key)), 0u) << f.row;
-    EXPECT_THAT(api_->rows(), Contains(HasSubstr(kNewAlias)));
+    if (c.alias) {
+      EXPECT_THAT(api_->rows(), Contains(HasSubstr(*c.alias)));
+    } else {
+      EXPECT_THAT(api_->rows(), Not(Contains(HasSubstr("TUN iface"))));
+    }
+    // A replacement ends with the very rows a first engagement for the same policy installs.
+    auto clean = std::make_shared<RecordingWfpApi>();
+    clean->luids = api_->luids;
+    KillSwitchController first(std::make_unique<WfpBackend>(clean), EngineIdentity{});
+    ASSERT_TRUE(first.engage(c.app, c.alias));
+    EXPECT_EQ(api_->rows(), clean->rows());
     // Only one sublayer remains, so the replaced set's sublayer went too.
     ASSERT_EQ(api_->sublayers.size(), 1u);
     // The engine stays open while the fresh set is engaged.
     EXPECT_EQ(api_->open_engines, 1);
     EXPECT_TRUE(controller.is_engaged());
+    // The fresh policy is the one in force now, so asking for it again makes no platform call.
+    const std::size_t settled = api_->calls.size();
+    ASSERT_TRUE(controller.engage(c.app, c.alias));
+    EXPECT_EQ(api_->calls.size(), settled);
     controller.disengage();
+    EXPECT_THAT(api_->filters, IsEmpty());
+    EXPECT_THAT(api_->sublayers, IsEmpty());
+    EXPECT_EQ(api_->open_engines, 0);
   }
 }
 
@@ -466,6 +511,75 @@
   EXPECT_TRUE(controller_.is_engaged()) << "the machine stays closed";
   // The adopted filters are untouched, not reinstalled.
   EXPECT_EQ(api_->rows(), rows);
+}
+
+// Whichever set is in force and whichever platform call stops the fresh one, the old rows
+// stay, and the next attempt still replaces them.
+TEST_F(WfpKillSwitch, AReplacementStoppedByAnyCallKeepsTheSetInForce) {
+  struct Start {
+    const char* what;
+    std::function<void(RecordingWfpApi&, KillSwitchController&)> before;
+  };
+  const Start starts[] = {
+      {"over an adopted set",
+       [](RecordingWfpApi& api, KillSwitchController& c) {
+         api.leave_filters_of_a_dead_agent(kSublayerName, 11);
+         c.adopt_leftovers();
+       }},
+      {"over an engaged set",
+       [&](RecordingWfpApi&, KillSwitchController& c) { ASSERT_TRUE(c.engage(app_, std::string(kAlias))); }},
+  };
+  const std::map<std::string, std::uint64_t> luids = {{kAlias, kLuid}, {kNewAlias, kLuid + 1}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.what);
+    // A replacement that goes through shows which calls it makes, and in which order.
+    auto rehearsal = std::make_shared<RecordingWfpApi>();
+    rehearsal->luids = luids;
+    KillSwitchController rehearsed(std::make_unique<WfpBackend>(rehearsal), EngineIdentity{});
+    s.before(*rehearsal, rehearsed);
+    const std::size_t start = rehearsal->calls.size();
+    ASSERT_TRUE(rehearsed.engage(app_, std::string(kNewAlias)));
+    const auto clean = rehearsal->calls_since(start);
+
+    std::size_t stopped = 0;
+    // From the first delete on, the fresh set is complete.
+    for (std::size_t i = 0; i < clean.size() && !clean[i].starts_with("FwpmFilterDeleteByKey0"); ++i) {
+      // A missing tunnel permit is only a warning, and releasing cannot fail.
+      if (clean[i].starts_with("ConvertInterfaceAliasToLuid") || clean[i] == "FwpmFreeMemory0" ||
+          clean[i].find("TUN iface") != std::string::npos) {
+        continue;
+      }
+      SCOPED_TRACE("failing call " + std::to_string(i) + ": " + clean[i]);
+      ++stopped;
+      auto api = std::make_shared<RecordingWfpApi>();
+      api->luids = luids;
+      KillSwitchController controller(std::make_unique<WfpBackend>(api), EngineIdentity{});
+      s.before(*api, controller);
+      const auto rows = api->rows();
+      api->fail_call = api->calls.size() + i;
+
+      Status st = controller.engage(app_, std::string(kNewAlias));
+
+      ASSERT_FALSE(st);
+      EXPECT_THAT(st.error().to_string(), HasSubstr(clean[i]));
+      EXPECT_EQ(api->calls[*api->fail_call], clean[i]);
+      EXPECT_TRUE(controller.is_engaged()) << "the machine stays closed";
+      EXPECT_EQ(api->rows(), rows);
+      EXPECT_EQ(api->sublayers.size(), 1u) << "nothing of the fresh set stays";
+      EXPECT_EQ(api->unfreed_app_ids, 0);
+
+      // The injected failure is spent, so the next attempt goes through.
+      ASSERT_TRUE(controller.engage(app_, std::string(kNewAlias)));
+      EXPECT_EQ(api->rows(), rehearsal->rows());
+      EXPECT_EQ(api->sublayers.size(), 1u);
+      controller.disengage();
+      EXPECT_THAT(api->filters, IsEmpty());
+      EXPECT_THAT(api->sublayers, IsEmpty());
+      EXPECT_EQ(api->open_engines, 0);
+    }
+    // The engine, the sublayer, the application id and nine filters.
+    EXPECT_EQ(stopped, 12u);
+  }
 }
 
 TEST_F(WfpKillSwitch, StoppingTheAgentDisengagesForGood) {
